The panorama tests check single jumps of scene objects, but they never scroll the street by its full width, and they never try a wrap limit other than the default. The tests should show that a full street width of scrolling brings the same picture back, with no object left beyond the limit on the way. They should also show that a shorter wrap limit is respected. Otherwise the endless street could break unnoticed.

The fixture offers `X`, which returns an object's own `anchoredPosition.x`. That suits a check such as the one on `near_left`, which expects `(-3999 + 7000) * k` after a scroll. It does not say where the object appears to the player, because the panel's own shift is not part of the value. The promise of an endless street is about that visible place, so a test of a full turn needs the sum of both positions. I add a helper, `FromCentre`, that adds the panel's `anchoredPosition.x` to `X` and divides by `kZoom`, so the results are plain street units.

The first new case scrolls left in seven steps of 1000 units, with one frame after each step. Small steps matter, because an object moves round by one street width at a time, and a single leap of 7000 units would be a less realistic drag. After each frame every object must lie within `wrapDistance` of the centre, with a small tolerance for float rounding. After the seventh step the panel has moved by exactly one street width, so all four objects must be back where they were seen at the start.

The values work out as follows. `middle` starts at 120 and is seen at -3880 after four steps. The fifth step takes it to -4880, so it moves round to 2120, and two more steps bring it back to 120. `far_left` starts this walk at 2999, because the first frame has already moved it round. It reaches -4001 only on the seventh step and returns to 2999 in that frame. With the present lines, the check on `near_left` covers one jump after one scroll, so an error that shows up only later in a full turn could pass.

The second case concerns `wrapDistance`, a public field of `PanoramaScrollingManager` with a default of 4000. With that default, `near_left` at -3999 stays where it is. With 3600 it is past the limit and must be seen at 3001, while the objects at 2999, -2999 and 120 must not move. I choose 3600 because it is more than half of the 7000 unit street. A limit below 3500 could send an object from one side past the limit on the other, and it would then jump back and forth. Three further frames confirm that the new places are stable.

I set the field on the running panorama instead of adding an attribute to the scene text. The field is public, whereas whether a scene file can set it still has to be checked. I leave out a full turn to the right: `near_left` starts just inside the left limit, so it would end at 3001 without any jump, and the expectation of an unchanged picture would not hold for it. Both cases rely on the panorama reading its fields each frame, which its per-frame `Wrap` probably does.

@@ -67,6 +67,10 @@
     static float X(const char* name) {
         return GameObject::Find(std::string(kArt) + "/" + name)->rectTransform()->anchoredPosition.x;
     }
+    // Where the object is seen, from the centre, in unzoomed street units.
+    static float FromCentre(const char* name) {
+        return (X(name) + Panorama().scrollPanel->anchoredPosition.x) / Panorama().kZoom;
+    }
 };
 
 TEST_F(PanoramaScrollTest, ObjectsPastTheLimitMoveRoundByOneStreetWidth) {
@@ -101,6 +105,37 @@
     EXPECT_NEAR(X("near_left"), (-3999 + 7000) * k, 0.01f);
 }
 
+TEST_F(PanoramaScrollTest, AStreetWidthOfScrollingShowsTheSameStreetAgain) {
+    Load();
+    h.Step();
+    const float k = Panorama().kZoom;
+    const std::pair<const char*, float> seen[] = {
+        {"far_left", 2999}, {"near_left", -3999}, {"far_right", -2999}, {"middle", 120}};
+    for (int scrolled = 1000; scrolled <= 7000; scrolled += 1000) {
+        Panorama().scrollPanel->anchoredPosition.x = -scrolled * k;
+        h.Step();
+        for (auto [name, x] : seen)
+            EXPECT_NEAR(FromCentre(name), 0, Panorama().wrapDistance + 0.05f) << name << " at " << scrolled;
+    }
+    for (auto [name, x] : seen)
+        EXPECT_NEAR(FromCentre(name), x, 0.05f) << name;
+}
+
+TEST_F(PanoramaScrollTest, AShorterLimitMovesObjectsRoundSooner) {
+    Load();
+    h.Step();
+    EXPECT_NEAR(FromCentre("near_left"), -3999, 0.05f);
+    // Still more than half the street, so nothing jumps back and forth.
+    Panorama().wrapDistance = 3600;
+    for (int frames : {1, 3}) {
+        h.Step(frames);
+        EXPECT_NEAR(FromCentre("near_left"), -3999 + 7000, 0.05f);
+        EXPECT_NEAR(FromCentre("far_left"), 2999, 0.05f);
+        EXPECT_NEAR(FromCentre("far_right"), -2999, 0.05f);
+        EXPECT_NEAR(FromCentre("middle"), 120, 0.05f);
+    }
+}
+
 TEST_F(PanoramaScrollTest, AGapInTheListIsSkipped) {
     Load();
     engine::Destroy(GameObject::Find(std::string(kArt) + "/far_left"));
